When the HTTP fuzz target finds a broken request property, the developer sees only the failed condition and its source position. The output does not show which requests the handler got, how the client's bytes were sent, or what the client read back, so the input has to be replayed under a debugger to learn anything. A failed check on the requests should first describe the problem in plain words on stderr, in readable form even for binary bytes, and make differences between the two runs easy to spot. The properties checked and the final failure line's wording stay as they are.

The checks in this target compare rich data but report almost nothing about it. `FUZZ_CHECK` hands the text of the condition, the file and the line to `check_failed`, which prints them and aborts. For a failed comparison of the two runs, the developer reads `whole.requests == pieces.requests` and a line number. That names the property, but it does not say which request went missing or changed.

The information is at hand when the check fails. In the handler, `r` holds the method, path, headers and body. In `http_one`, both `Seen` values hold the requests handed over, and `answers` holds what the client read. Since the process aborts immediately afterwards, this is the last moment at which any of it can be shown. The need is therefore a better report, and the properties themselves can stay exactly as they are.

I want the report to come before the existing failure line, which should keep its wording. Tools or people may look for the `fuzz check failed:` prefix, and the condition text is still the quickest way to find the check in the source. `check_failed` is a plain function that takes the condition text, so a small local macro, `HTTP_CHECK`, can test the condition, run a printing expression and then call `check_failed` with the same stringized condition. Only the line number changes, because the code moves.

The alternative is to write an `if` with the negated condition in front of each `FUZZ_CHECK`. That would state every condition twice, and the two copies could drift apart. Putting the printing inside the condition with `||` would spoil the condition text in the failure line. Extending `FUZZ_CHECK` itself would affect the other fuzz targets, which have their own data to show, so the macro belongs here.

The bytes need care, because fuzz inputs are full of control characters and invalid text. Printed raw, a CR would overwrite the line, and a NUL would end a `%s` early. `printable` therefore keeps printable ASCII, writes CR, LF, tab and backslash as their usual escapes, and turns every other byte into `\x` followed by two hex digits. It converts each `char` to `unsigned char` first, so that a byte such as 0xFF is not treated as a negative number and indexes the digit table correctly.

I considered cutting long values to a fixed length. A difference between two runs can sit at the very end of a body, though, and a shortened report would hide exactly that byte. Bodies are subject to the hub's limit of 16 KiB, and a report is printed once before the abort, so I prefer complete output to a neat but misleading excerpt.

Consider the 19 client bytes of `GET /a HTTP/1.1` followed by an empty line, with a piece size of 5 and an immediate answer. Suppose a regression in the front made the run in pieces hand over nothing. Today the output is the condition text and its position. With the report, it starts with "the pieces gave other requests than the whole", then says that 19 client bytes were sent in pieces of 5 and answered at once, and shows the bytes with `\r\n\r\n` spelled out. The whole run then lists one request, `GET /a `, marked with an asterisk, and the run in pieces lists zero requests. Each run also shows what its client read.

The asterisk is what makes two long lists comparable. `print_run` takes the other run as well and marks a request when the other run has no request at that position or has a different one there. After a request that is missing in the middle, the later positions are likely to be marked too. The first mark is thus the one to look at, which is enough for a comparison that is itself ordered.

The checks inside the handler need a different report, because the exchange is still under way and there are no two runs to compare. There I print the input and then the request as the handler got it, including its headers. If a request announced a `Content-Length` of 7 but arrived with the body `abc`, the output today would be only the condition that compares the two. The new report would show the header with its 7 and the line "body of 3 bytes: abc". The `piece` of that particular exchange is used, so the report also tells whether the failure came from the run sent whole or from the one in pieces.

A piece size that is at least as large as the input means a single piece, so `print_input` calls that "whole" instead of quoting a number larger than the input. Empty input falls into the same case. For the check on the number of heads, the count matters as much as the requests, so the sentence includes it: with one head found and two requests handed over, it says that there are more requests than the 1 heads in the bytes. The grammar is slightly off for one, but the number is clear.

On a healthy input nothing changes. The conditions are evaluated once, as before, and the printing expressions run only after a condition has proved false, so a fuzzing run does not pay for formatting. The lambdas only capture references to local values that outlive the checks. The comment at the top should mention the report, because a developer who meets a crash will probably look there first.

The seed corpus replay in the ordinary build should pass unchanged, since no property is tightened or relaxed. The report itself is awkward to test automatically, because it ends in an abort. I would verify it by hand, temporarily inverting one condition in the handler and one in `http_one`. What needs to be seen is that NUL and high bytes come out escaped, that the differing request carries its mark, and that the usual failure line still comes last.

@@ -2,6 +2,8 @@
 // its own) over a socket pair, with the hub's real limits. Fed whole and in input-chosen pieces,
 // the same requests must reach the handler; each has one Host at most, a body within the limit
 // and of its announced length, and no request is handed over that the bytes do not hold.
+// When one of these is broken, a report on stderr shows the client's bytes and the requests
+// concerned, ahead of the failed condition.
 //
 // Input: one byte (bits 0-5: piece size - 1, 0x3F: whole; bit 6: the handler answers later),
 // then the client's bytes.
@@ -15,6 +17,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,16 +46,80 @@
     return n;
 }
 
+// Bytes on one line of a report: printable ASCII as it is, CR, LF, tab and backslash by their
+// usual escapes, every other byte as \xNN.
+std::string printable(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\t') out += "\\t";
+        else if (c == '\\') out += "\\\\";
+        else if (c >= 0x20 && c < 0x7F) out += ch;
+        else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// A report's start: the broken property in words, how the client's bytes were sent, the bytes.
+void print_input(const std::string& broken, const std::string& bytes, std::size_t piece, bool later)
+{
+    const std::string how = piece >= bytes.size() ? "whole" : "in pieces of " + std::to_string(piece);
+    std::fprintf(stderr, "%s\n  %zu client bytes, sent %s, answered %s:\n    %s\n", broken.c_str(), bytes.size(),
+                 how.c_str(), later ? "later" : "at once", printable(bytes).c_str());
+}
+
+// One request as the handler got it.
+void print_request(const HttpRequest& r)
+{
+    std::fprintf(stderr, "  handed over: %s %s\n", printable(r.method.toStdString()).c_str(),
+                 printable(r.path.toStdString()).c_str());
+    for (const auto& h : r.headers)
+        std::fprintf(stderr, "    %s: %s\n", printable(h.first.toStdString()).c_str(), printable(h.second.toStdString()).c_str());
+    std::fprintf(stderr, "    body of %lld bytes: %s\n", static_cast<long long>(r.body.size()),
+                 printable(r.body.toStdString()).c_str());
+}
+
+// One run's requests, with a "*" at each that the other run lacks or has otherwise, and its answers.
+void print_run(const char* name, const Seen& seen, const Seen& other)
+{
+    std::fprintf(stderr, "  %s: %zu request(s) handed over\n", name, seen.requests.size());
+    for (std::size_t i = 0; i < seen.requests.size(); ++i) {
+        const bool same = i < other.requests.size() && seen.requests[i] == other.requests[i];
+        std::fprintf(stderr, "   %c #%zu %s\n", same ? ' ' : '*', i + 1, printable(seen.requests[i]).c_str());
+    }
+    std::fprintf(stderr, "    the client read: %s\n", printable(seen.answers).c_str());
+}
+
+// FUZZ_CHECK with a report: `print` runs only when the property is broken, before the abort.
+#define HTTP_CHECK(cond, print) \
+    do { \
+        if (!(cond)) { \
+            print; \
+            ::tavrion::fuzz::check_failed(#cond, __FILE__, __LINE__); \
+        } \
+    } while (0)
+
 Seen exchange(const std::string& bytes, std::size_t piece, bool later)
 {
     Seen seen;
     const HttpLimits limits; // the hub's own
     HttpFront front([&](const HttpRequest& r, const ExchangePtr& ex) {
-        FUZZ_CHECK(r.body.size() <= limits.max_body);
+        auto report = [&](const char* broken) { print_input(broken, bytes, piece, later); print_request(r); };
+        HTTP_CHECK(r.body.size() <= limits.max_body, report("a request's body is over the limit"));
         int hosts = 0;
         for (const auto& h : r.headers) hosts += h.first.compare("Host", Qt::CaseInsensitive) == 0;
-        FUZZ_CHECK(hosts <= 1);
-        if (r.has_header("Content-Length")) FUZZ_CHECK(r.header("Content-Length").trimmed().toLongLong() == r.body.size());
+        HTTP_CHECK(hosts <= 1, report("a request has more than one Host"));
+        if (r.has_header("Content-Length"))
+            HTTP_CHECK(r.header("Content-Length").trimmed().toLongLong() == r.body.size(),
+                       report("a request's body is not of its announced length"));
         seen.requests.push_back(r.method.toStdString() + " " + r.path.toStdString() + " " + r.body.toStdString());
         if (later) QTimer::singleShot(0, [ex] { ex->answer(200, "text/plain", "later\n"); });
         else ex->answer(200, "text/plain", "ok\n");
@@ -98,7 +165,12 @@
     const bool later = mode & 0x40;
     const Seen whole = exchange(bytes, bytes.size() + 1, later);
     const Seen pieces = exchange(bytes, piece, later);
-    FUZZ_CHECK(whole.requests == pieces.requests);
+    auto report = [&](const std::string& broken) {
+        print_input(broken, bytes, piece, later);
+        print_run("whole", whole, pieces);
+        print_run("in pieces", pieces, whole);
+    };
+    HTTP_CHECK(whole.requests == pieces.requests, report("the pieces gave other requests than the whole"));
     // Every request handed over ended its head in the bytes: none is made up or smuggled in a body.
     // (Whether each got its answer is not checked: a client that half-closes with unparsable bytes
     // after a request may lose it, as the library ends such a connection.)
@@ -106,7 +178,8 @@
     // ':' or NUL (an empty field name), and takes what follows as the next request: HTTP/1.1 proxies
     // refuse such a line, and a connection of the hub's own carries one client only.
     const int heads = count(bytes, "\n\r\n") + count(bytes, "\n\n") + count(bytes, "\n:") + count(bytes, std::string("\n\0", 2));
-    FUZZ_CHECK(int(whole.requests.size()) <= heads);
+    HTTP_CHECK(int(whole.requests.size()) <= heads,
+               report("more requests than the " + std::to_string(heads) + " heads in the bytes"));
     return 0;
 }
 
